The tunpilot flow tests check little of what the command line passes on for a login. The stand-in SDK keeps no alias, method, user or password from the start record, and it ignores the outside proxy, so a swapped password or a lost proxy port would go unnoticed. Please cover the login texts, including the second and third password and texts of the longest allowed length. Also cover a start record outliving its options, and the outside proxy as handed to the SDK and to the daemon, including its withdrawal. Cookie starts should be checked for the right gateway, and password logins for sending no cookie.

The stand-in login is the one place where these tests can observe what tunpilot gives the SDK. Today its `start2` copies five things into `Seen`: the flags, the port, the host, the cookie and the CA path. The alias, method, user and passwords also travel in `vpn_start_params`, but the stand-in drops them. A test that receives a `Seen` therefore cannot check them, whatever the flow sends.

The proxy is in a weaker position still. The stand-in's `set_outside_proxy` has unnamed parameters and returns 0, which is enough to keep the proxy step from failing a test. It also means that a wrong host, a lost port or exchanged credentials would look exactly like a correct call. In the connect test, the checks on the record stop at flags, host and port.

A concrete input shows the gap. Suppose the options hold the passwords "first", "second" and "third", and the code that fills the record exchanges the last two. Under the present lines `Seen` ends up with the same flags, port, host, cookie and CA path as for a correct record, so no comparison can fail. With the wider `Seen`, `password2` reads "third" where "second" is expected, and the test names the case that broke.

I widen `Seen` instead of giving individual tests their own `start2` lambdas. The tests already pass a `Seen` pointer, and a second way of recording the same call would drift from the first. The copying moves into a helper, `SeenFrom`, because I also want to read a record that never goes through `start2`. A small `Text` helper turns a null pointer into an empty string, which matches how the SDK header describes null texts, and it replaces the repeated conditional expressions.

The proxy gets its own struct, `SeenProxy`, and does not become part of `Seen`. The stand-in's `start2` assigns a whole new `Seen` on each call, so proxy fields stored there would be wiped by a login that follows the proxy call. The new `FakeLogin` parameter comes last and defaults to null, so the existing calls keep compiling and the stub still returns 0 for them.

For the login texts I add a case to the connect flow itself and a separate test of `FillStartRecord`. The connect test shows that the alias "site", the method "LDAP", the user "alice" and the password "secret" arrive at the SDK as typed. The separate test takes the variations, because it needs neither a daemon nor a login and can run through several sets of texts cheaply.

That separate test also covers lifetime. `StartRecord` is documented as holding the texts its `params` point into, and it forbids copying for that reason. A fill that pointed straight into the options would still look right if the test compared at once. So I reset the options to a default `CommandlineOptions` after the fill and read the record afterwards. The options object still exists at that point, so a faulty pointer reads an empty text and fails the comparison without touching dead memory.

The length case uses 63 characters for the user and for each password. Those fields are 64 bytes including the terminating NUL, so 63 is the longest text they can hold. Each field gets a different character, so a cut shows up as a length difference and an exchange as a wrong letter. I leave the alias and method at their ordinary values, since their capacities differ and the SDK applies limits of its own to them.

`FillStartRecord` has a contract about what it leaves alone: it sets flags for the grid-card method and the CA check, while the callback and the mode flags belong to the caller. With the method "LDAP" and no CA path, the flags must therefore be 0 and the callback null. I check both, because a mode flag set too early would leak into whichever flow uses the record. I also set `rec.devid` to "device-1" and expect it as both the device and the hardware identifier, as the declaration promises.

For the proxy I call `ApplyOutsideProxy` directly. The stub's comment about the proxy step suggests that the connect flow goes through it, but the direct call lets me compare every argument without starting a login. With the host "proxy.example" and port 3128, the present stub returns 0 and keeps nothing. The new one holds enabled 1, that host, that port and the three credential texts, and each of them is compared. A second case has no credentials and expects those texts to read as empty, whether the call passes null or "".

Withdrawing a proxy matters as much as setting one, because the setting belongs to the SDK and not to one set of options. After each proxy case the test applies options without a proxy, using the same stand-in. What the stand-in holds then must mean no proxy. The SDK header accepts either enabled 0 or an empty host for that, so the check accepts both forms and does not fix a choice the interface leaves open. Since the earlier proxy is still recorded at that moment, a missing call would leave it in place and fail.

The daemon needs the same proxy for the tunnel, so the test also builds the start message from the same options with `BuildVpnStart` and reads `proxyhost` and `proxyport` from its site object. I pass a session text and a server type that differ from the ones the stand-in SDK returns. This shows that the message takes them from its arguments. I leave out the proxy's user, password and domain in the message, because I would first have to check which keys carry them.

Two existing tests gain small checks from the same recording. The cookie test compares flags and the cookie, but it does not say which gateway the session goes to, so I add the host and port. The loop over the CA cases compares the flags and the CA path, and I add the cookie: "GIVEN" for the cookie start and an empty text for the two logins. A stray cookie in a login would make the SDK use a session instead of the typed credentials.

All of the current comparisons stay as strict as they are, and program code is untouched. The comment in `Seen` that speaks of a null host, cookie or CA pointer has to cover every text field now, so I reword it. The remaining risk lies in assumptions about the program, which is why each new expectation rests on the options, on a declared contract or on a message key that the connect test probably already reads.

@@ -39,10 +39,39 @@
   // start.
   std::uint32_t flags = 0;
   int port = 0;
-  // A null host, cookie or CA pointer in the start record is stored as an empty string, so a test
-  // can compare with "" for a field the flow left unset.
+  // A null text pointer in the start record is stored as an empty string, so a test can compare
+  // with "" for a field the flow left unset.
   std::string host, cookie, ca_path;
+  std::string alias, method, user, password, password2, password3;
 };
+
+// What the last set_outside_proxy call was given. Kept apart from Seen, which every start2 call
+// overwrites as a whole.
+struct SeenProxy {
+  int enabled = -1;  // -1: never called
+  int port = 0;
+  std::string host, user, password, domain;
+};
+
+// The SDK reads a null text as an empty one; so do the tests.
+std::string Text(const char* s) { return s ? s : ""; }
+
+// Copies what a test compares out of a start record.
+Seen SeenFrom(const vpn_start_params& p) {
+  Seen s;
+  s.flags = p.flags;
+  s.port = p.port;
+  s.host = Text(p.host);
+  s.cookie = Text(p.cookie);
+  s.ca_path = Text(p.ca_path);
+  s.alias = Text(p.alias);
+  s.method = Text(p.method);
+  s.user = Text(p.user);
+  s.password = Text(p.password);
+  s.password2 = Text(p.password2);
+  s.password3 = Text(p.password3);
+  return s;
+}
 
 // SetUp resets process-wide settings before each test; FakeLogin builds the SDK table and Options
 // the command line that the flows under test receive.
@@ -64,7 +93,8 @@
 
   // A login that reports through the callback before start2 even returns;
   // the rest of the SDK is the real one.
-  static velmora::SdkApi FakeLogin(int code, int error, std::atomic<int>* calls = nullptr, Seen* seen = nullptr) {
+  static velmora::SdkApi FakeLogin(int code, int error, std::atomic<int>* calls = nullptr, Seen* seen = nullptr,
+                                   SeenProxy* proxy = nullptr) {
     // Starting from the real table means any entry not replaced below keeps its real behaviour.
     velmora::SdkApi api = velmora::RealSdkApi();
     // The lambda copies code, error and the two pointers; the counter and Seen it points to live
@@ -72,15 +102,18 @@
     api.start2 = [=](vpn_start_params p) {
       // Lets ConnectHandsTheSessionToTheDaemon check that start2 ran exactly once.
       if (calls) ++*calls;
-      if (seen)
-        *seen = Seen{p.flags, p.port, p.host ? p.host : "", p.cookie ? p.cookie : "", p.ca_path ? p.ca_path : ""};
+      if (seen) *seen = SeenFrom(p);
       // The result is reported synchronously inside start2, so the flow must already accept a
       // result that arrives before it begins waiting.
       p.callback(code, error, nullptr, 0, nullptr, nullptr);
       return 0;
     };
     // Proxy setup always reports success, so no test fails on the proxy step.
-    api.set_outside_proxy = [](int, const char*, int, const char*, const char*, const char*) { return 0; };
+    api.set_outside_proxy = [proxy](int enabled, const char* host, int port, const char* user, const char* password,
+                                    const char* domain) {
+      if (proxy) *proxy = SeenProxy{enabled, port, Text(host), Text(user), Text(password), Text(domain)};
+      return 0;
+    };
     api.get_cookies = [](char* buf, int cap) {
       // snprintf cuts to cap and adds the NUL; the fixed text is what the daemon later receives as
       // the site's session.
@@ -152,6 +185,11 @@
   EXPECT_EQ(seen.flags, 0x405000u);
   EXPECT_EQ(seen.host, "gw.example");
   EXPECT_EQ(seen.port, 8443);
+  // The SDK does the login, so it gets the user and the password as typed.
+  EXPECT_EQ(seen.alias, "site");
+  EXPECT_EQ(seen.method, "LDAP");
+  EXPECT_EQ(seen.user, "alice");
+  EXPECT_EQ(seen.password, "secret");
 
   // The daemon handles the message on its own thread, so Start() may still be null right after the
   // flow returns; WaitFor polls for it.
@@ -181,6 +219,91 @@
   EXPECT_EQ(vtest::ReadFile(kTempStatusFile), "0");
 }
 
+TEST_F(TunpilotFlow, StartRecordKeepsItsOwnLoginTexts) {
+  struct Case {
+    const char* what;
+    std::string user, password, password2, password3;
+  };
+  const Case cases[] = {
+      {"one password", "alice", "secret", "", ""},
+      {"three passwords", "alice", "first", "second", "third"},
+      // 63 characters and the NUL fill each of these option fields; a different letter per field
+      // shows an exchange as well as a cut.
+      {"longest texts", std::string(63, 'u'), std::string(63, 'x'), std::string(63, 'y'), std::string(63, 'z')},
+  };
+  for (const auto& c : cases) {
+    CommandlineOptions o = Options();
+    snprintf(o.user, sizeof o.user, "%s", c.user.c_str());
+    snprintf(o.password, sizeof o.password, "%s", c.password.c_str());
+    snprintf(o.password2, sizeof o.password2, "%s", c.password2.c_str());
+    snprintf(o.password3, sizeof o.password3, "%s", c.password3.c_str());
+    StartRecord rec;
+    rec.devid = "device-1";
+    FillStartRecord(o, rec);
+    // The record points into its own texts, so it must not notice that the options are emptied.
+    o = CommandlineOptions{};
+
+    const Seen got = SeenFrom(rec.params);
+    EXPECT_EQ(got.host, "gw.example") << c.what;
+    EXPECT_EQ(got.port, 8443) << c.what;
+    EXPECT_EQ(got.alias, "site") << c.what;
+    EXPECT_EQ(got.method, "LDAP") << c.what;
+    EXPECT_EQ(got.user, c.user) << c.what;
+    EXPECT_EQ(got.password, c.password) << c.what;
+    EXPECT_EQ(got.password2, c.password2) << c.what;
+    EXPECT_EQ(got.password3, c.password3) << c.what;
+    EXPECT_EQ(Text(rec.params.devid), "device-1") << c.what;
+    EXPECT_EQ(Text(rec.params.hardware_id), "device-1") << c.what;
+    // Neither a grid-card method nor a CA path is given; the rest is the caller's to set.
+    EXPECT_EQ(got.flags, 0u) << c.what;
+    EXPECT_TRUE(rec.params.callback == nullptr) << c.what;
+  }
+}
+
+TEST_F(TunpilotFlow, OutsideProxyReachesTheSdkAndTheStartMessage) {
+  struct Case {
+    const char* what;
+    std::string host;
+    int port;
+    std::string user, password, domain;
+  };
+  const Case cases[] = {
+      {"with credentials", "proxy.example", 3128, "bob", "proxypw", "office"},
+      {"without credentials", "other.example", 8080, "", "", ""},
+  };
+  SeenProxy proxy;
+  const velmora::SdkApi sdk = FakeLogin(VPN_CB_CONNECTED, 0, nullptr, nullptr, &proxy);
+  for (const auto& c : cases) {
+    CommandlineOptions o = Options();
+    o.proxy_type = kProxyTypeOutside;
+    snprintf(o.proxy_host, sizeof o.proxy_host, "%s", c.host.c_str());
+    o.proxy_port = static_cast<std::uint16_t>(c.port);
+    snprintf(o.proxy_user, sizeof o.proxy_user, "%s", c.user.c_str());
+    snprintf(o.proxy_password, sizeof o.proxy_password, "%s", c.password.c_str());
+    snprintf(o.proxy_domain, sizeof o.proxy_domain, "%s", c.domain.c_str());
+
+    ApplyOutsideProxy(o, sdk);
+    EXPECT_EQ(proxy.enabled, 1) << c.what;
+    EXPECT_EQ(proxy.host, c.host) << c.what;
+    EXPECT_EQ(proxy.port, c.port) << c.what;
+    EXPECT_EQ(proxy.user, c.user) << c.what;
+    EXPECT_EQ(proxy.password, c.password) << c.what;
+    EXPECT_EQ(proxy.domain, c.domain) << c.what;
+
+    // The daemon opens the tunnel through the same proxy. Session and server type differ from
+    // what FakeLogin answers, so they can only come from the arguments.
+    const Json::Value site = BuildVpnStart(o, "SESSION-7", 3)["data"]["site"];
+    EXPECT_EQ(site["proxyhost"], c.host) << c.what;
+    EXPECT_EQ(site["proxyport"], c.port) << c.what;
+    EXPECT_EQ(site["session"], "SESSION-7") << c.what;
+    EXPECT_EQ(site["server_type"], 3) << c.what;
+
+    // Options without a proxy withdraw the one set above; the SDK takes 0 or an empty host as none.
+    ApplyOutsideProxy(Options(), sdk);
+    EXPECT_TRUE(proxy.enabled == 0 || proxy.host.empty()) << c.what;
+  }
+}
+
 TEST_F(TunpilotFlow, ConnectNotReachedInTimeExitsOne) {
   FakeDaemon d;
   // Status 1 never turns into 2, so the flow polls until the 1500 ms limit set in SetUp and
@@ -213,6 +336,9 @@
   // Same as the connect flow's 0x405000 with the 0x1000 bit cleared.
   EXPECT_EQ(seen.flags, 0x404000u);
   EXPECT_EQ(seen.cookie, "GIVEN");
+  // The session belongs to one gateway, so the start must name that one.
+  EXPECT_EQ(seen.host, "gw.example");
+  EXPECT_EQ(seen.port, 8443);
 
   // The error the callback reports is returned unchanged as the flow's result.
   EXPECT_EQ(RunCookieFlow(o, FakeLogin(VPN_CB_CONNECT_FAILED, ERR_SESSION_INVALID)), ERR_SESSION_INVALID);
@@ -275,6 +401,8 @@
     }
     EXPECT_EQ(seen.flags, c.flags) << c.what;
     EXPECT_EQ(seen.ca_path, c.capath) << c.what;
+    // A login must not carry a cookie: the SDK would use that session instead.
+    EXPECT_EQ(seen.cookie, c.with_cookie ? "GIVEN" : "") << c.what;
     ASSERT_TRUE(vtest::WaitFor([&] { return !d.Start().isNull(); })) << c.what;
     const Json::Value site = d.Start()["data"]["site"];
     // With no CA path the capath key must be absent from the site, not present as an empty string.
